The context menu tests only count the pop-ups that the headless display records. They never look at what a pop-up contains, so a menu with missing items, the wrong order or a lost submenu would still pass. Please check the recorded pop-ups themselves: captions, command ids, separators, greyed and checked marks, and nested submenus, including the 200-level tree and the two-item menu left unanswered by the script. Also cover a set that is reordered between two pop-ups, and a nested set opened on its own. The menu bar test should pin its complete contents too.

The context menu checks stop at a number. In the scripted-input test the last check is that `popups().size()` is 1, and in the nested-set test the same count stands for "the pop-up was built (and dismissed)". Both hold for any pop-up at all, including an empty one. The need is therefore for checks on the recorded items, because those are what a player would see when the menu opens.

The information is already available. `HeadlessDisplay` keeps every shown pop-up with its `MenuList`, and each `MenuItem` carries its caption, id, separator, greyed, checked and popup fields along with a `submenu`. Nothing in the engine or the harness has to change for this. The tests only need a compact way to state what a whole list should look like.

I could compare field by field, as the end of the menu bar test does with `file[2].checked`, `file[3].text` and `file[4].id`. That style suits one particular property, but it leaves gaps: those lines say nothing about the id of `file[3]`, or about whether `file[4]` is wrongly greyed. For nested menus it would also need a size assertion at every level. I prefer to turn a list into text and compare the text once, which also gives a readable failure message.

The helper, `outline`, writes one line per item in the order shown. A separator becomes `---`, an item that opens a submenu gets ` >` after its caption, and any other item gets its id. Greyed and checked items get a word at the end of the line, and a submenu follows its parent with two more spaces of indentation. Captions go through the existing `utf8` function, so expected values stay ordinary UTF-8 literals.

For a separator I print only the dashes and skip the other fields. A separator can never be chosen, so its id and marks mean nothing to the player, and pinning them would tie the tests to a detail of how the list is built. For an item with a submenu I leave the id out for the same reason: it opens the submenu instead of being chosen.

The simplest example is the scripted-input test. Its one recorded pop-up comes from the third request, for which no scripted answer is left. Today the check sees only the number 1. With the new check the pop-up has to read `A 100240` on the first line and `B 31 greyed` on the second. If B lost its greyed mark in the display list, the count would still be 1, but the text would differ. The size check becomes an `ASSERT_EQ`, because the next line indexes the first pop-up and must not run on an empty vector.

The menu bar gets the same treatment in addition to its present checks, all of which stay. The complete text starts with `ファイル >`, lists the five entries of that submenu and ends with `ヘルプ 7`. This pins ids that the neighbouring lines leave open, such as 3 for `終了`, and it shows that only `灰色` is greyed and only `印` is checked. Keeping the individual checks is worthwhile, since their comments explain the sort positions.

The deep tree needs another form. An outline of 200 nested sets would be long and heavily indented, and a mismatch in it would be hard to read. I walk down the first item of each list instead and count the levels. The inner set has Z 1 and the leaf has Z 2, so the set comes first and the leaf last. The innermost list holds only the leaf, whose submenu is empty, and there the walk ends. The expected count is 200, and the leaf's id must be 5 at each level.

A new test covers what a context menu of ordinary size shows. Its set holds an item, a separator, a submenu and a greyed item. Inside the submenu the items are declared out of Z order, one of them is checked and one has `E=0`. The first pop-up must therefore begin with `開く 1`, list `小 11` before `大 12 checked` under `画面 >`, and leave out `隠す`. This exercises sorting and filtering at the nested level.

The same title then moves `開く` with `Z+=40`, from 10 to 50, and asks for the menu again. The second pop-up must start with the separator and end with `開く 1`, after the greyed item at 40. That matters because a pop-up reused from the first request would show the old order and still raise the count. I expect the engine to build the list for each request. The first recorded pop-up is compared as well, so both states are pinned.

A third request names the nested set `ctx/view/` directly. It must show just `小 11` and `大 12 checked`, without indentation, since the set's children are now the top level. This separates opening a set from opening the whole tree that contains it. Each of the three requests is followed by `WAIT[FRAME=1]`, so that the frame loop can show one pop-up before the next is asked for.

I leave the pop-up's position alone. The display records an x and a y, but nothing in these tests fixes where the mouse is, so an expected point would be a guess. The remaining changes are small: the file now names `MenuList` and builds strings itself, so it includes `platform/menus.h` and `<string>` directly, and the opening comment mentions the contents of context menus as well as the scripted answers.

@@ -1,11 +1,14 @@
 // Title-level tests of MENU, MENUACT, MENUEND, MENUINFO, the menu bar and
-// the context menu answered by scripted input, in headless runs.
+// context menus (what they show, and answers by scripted input), in headless runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/key_names.h"
 #include "input/scripted_input.h"
 #include "platform/headless/display_headless.h"
 #include "platform/encoding.h"
+#include "platform/menus.h"
 #include "tests/support/title_run.h"
 
 namespace nv::test {
@@ -17,6 +20,23 @@
 
 // Menu text is held in Shift-JIS; converting it lets the checks use UTF-8 literals.
 std::string utf8(const std::string& sjis) { return platform::sjis_to_utf8(sjis); }
+
+// A menu as text, one line per item in the order shown: "---" for a separator, "caption >" for an
+// item that opens a submenu (its items follow, indented), else "caption id"; then the marks.
+std::string outline(const platform::MenuList& items, const std::string& indent = "") {
+  std::string out;
+  for (const auto& item : items) {
+    if (item.separator) {
+      out += indent + "---\n";
+      continue;
+    }
+    out += indent + utf8(item.text) + (item.popup ? " >" : " " + std::to_string(item.id));
+    if (item.greyed) out += " greyed";
+    if (item.checked) out += " checked";
+    out += "\n" + outline(item.submenu, indent + "  ");
+  }
+  return out;
+}
 
 // Each block runs a new title with one thing missing; the error carries the command name, a blank
 // line, then the message.
@@ -82,6 +102,15 @@
   EXPECT_EQ(utf8(file[3].text), "終了");          // Z 30
   EXPECT_EQ(utf8(file[4].text), "開く");          // moved from 10 to 35
   EXPECT_EQ(file[4].id, 1u);
+  // The whole bar at once: every id, and no mark on an item that did not ask for one.
+  EXPECT_EQ(outline(w.menu_bar),
+            "ファイル >\n"
+            "  ---\n"
+            "  灰色 5 greyed\n"
+            "  印 6 checked\n"
+            "  終了 3\n"
+            "  開く 1\n"
+            "ヘルプ 7\n");
 }
 
 TEST(MenusInTitles, MenuInfoAnswersTheFirstGivenKeyword) {
@@ -128,7 +157,43 @@
   // MENUEND on the outermost set removes every set and leaf beneath it.
   EXPECT_EQ(r.int_var("after"), 0);
   ASSERT_EQ(display(r).popups().size(), 1u);  // the pop-up was built (and dismissed)
+  // Each level shows the next set first (Z 1) and its leaf last (Z 2); the innermost only a leaf.
+  int levels = 0;
+  for (const platform::MenuList* items = &display(r).popups()[0].items; !items->empty();
+       items = &items->front().submenu) {
+    ++levels;
+    EXPECT_EQ(items->back().id, 5u) << "level " << levels;
+  }
+  EXPECT_EQ(levels, 200);
   EXPECT_EQ(r.engine().input.menus.nodes.size(), 1u);  // only M0 is left
+}
+
+TEST(MenusInTitles, AContextMenuShowsTheItemsOfItsSetAsTheyAreNow) {
+  TitleRun r(R"(MENU[ID="ctx/" NAME="ctx" Z=1]
+MENU[ID="ctx/open" NAME="開く" Z=10 CODE=1]
+MENU[ID="ctx/sep" NAME="" Z=20]
+MENU[ID="ctx/view/" NAME="画面" Z=30]
+MENU[ID="ctx/view/large" NAME="大" Z=2 CODE=12 CHECK=1]
+MENU[ID="ctx/view/small" NAME="小" Z=1 CODE=11]
+MENU[ID="ctx/view/hidden" NAME="隠す" Z=3 CODE=13 E=0]
+MENU[ID="ctx/grey" NAME="灰色" Z=40 CODE=4 A=0]
+MENUACT[ID="ctx/" CONTEXT=1]
+WAIT[FRAME=1]
+MENU[ID="ctx/open" Z+=40]
+MENUACT[ID="ctx/" CONTEXT=1]
+WAIT[FRAME=1]
+MENUACT[ID="ctx/view/" CONTEXT=1]
+WAIT[FRAME=1]
+)");
+  r.run(10);
+  EXPECT_EQ(r.first_error(), "");
+  const auto& popups = display(r).popups();
+  ASSERT_EQ(popups.size(), 3u);
+  EXPECT_EQ(outline(popups[0].items), "開く 1\n---\n画面 >\n  小 11\n  大 12 checked\n灰色 4 greyed\n");
+  // Z+=40 moved open from 10 to 50, behind the greyed item at 40.
+  EXPECT_EQ(outline(popups[1].items), "---\n画面 >\n  小 11\n  大 12 checked\n灰色 4 greyed\n開く 1\n");
+  // A nested set opens on its own, without the set around it.
+  EXPECT_EQ(outline(popups[2].items), "小 11\n大 12 checked\n");
 }
 
 TEST(MenusInTitles, AContextMenuAnsweredByScriptedInputSetsTheLastMenuCommand) {
@@ -159,7 +224,8 @@
   // was refused.
   EXPECT_EQ(r.int_var("greyed"), 0);  // a greyed item cannot be chosen
   EXPECT_EQ(r.int_var("again"), 0);   // no answer left: the headless pop-up is dismissed
-  EXPECT_EQ(display(r).popups().size(), 1u);
+  ASSERT_EQ(display(r).popups().size(), 1u);
+  EXPECT_EQ(outline(display(r).popups()[0].items), "A 100240\nB 31 greyed\n");
 }
 
 }  // namespace
